The explod tests can only ever have one real player on the stage, because the fixture always puts its player in slot 1 with id 56. An explod that reacted to the wrong player's hit pause, or followed the wrong player, could therefore go unnoticed. Please let the fixture provide a second player with its own id. Then cover that hit pauses, binds, letting go of a player, get-hit removal and removal by player and id affect the named player's explods and leave the other player's alone. Existing checks must keep their expectations.

The fixture's `player()` takes no argument. It compiles a small character, calls `place(1, data, 1)` and sets the id to 56. Whatever a test does with it, the player stands in slot 1 on team 1 with that one id. A second call would name slot 1 and id 56 again, so this helper cannot give a test two distinct players.

That matters because much of the pool's work is choosing whose explods to act on. The pool finds, counts, removes and hits by player id, and `letGoOf` takes the player it has to release. With one player present, code that picks the right player and code that picks any player at all give the same answers.

The hit pause test shows this well. Its three explods are `kept`, which belongs to the paused owner, `ignoring`, which has the same owner, and `spark`, which has no owner. After `tick(3)` their times are 0, 3 and 3. Suppose the pool froze an owned explod whenever some player was in a hit pause: `kept` would still be 0, `ignoring` would still be 3, and `spark` would still run because it belongs to nobody. The test would pass with that mistake in place.

With a fourth explod, owned by a second player and also obeying hit pauses, the two behaviours separate. The correct pool gives that explod a time of 3 after three ticks, because its own player is not paused. The mistaken pool gives it 0, and the check fails.

I also want the reverse direction in the same test. After the first three ticks I clear the owner's `hitPauseThisTick`, set the second player's, and tick twice more. `kept` now goes from 0 to 2, while the second player's explod stays at 3. This proves that the second player's explod can be frozen at all, so its earlier 3 does not merely mean that the pool failed to find its player. `ignoring` and `spark` need no second check, since nothing about them depends on which player is paused.

For the fixture I give `player()` a slot parameter that defaults to 1. The slot also serves as the team number, and the id is 55 plus the slot, so a plain `player()` still means slot 1, team 1 and id 56. `player(2)` means slot 2, team 2 and id 57. Tests that call it without an argument get the same player as before, so their expectations need no change.

The alternative is to call `place` directly in each test that needs two players. That would repeat the character text and leave each test to remember that a player needs a non-zero id. The larger `EffectsRig` can also place several players, but it brings fight pools of its own, and these tests deliberately drive one pool by hand without controllers. A parameter on the existing helper is the smaller step.

Two of the new tests need explods that are bound and never run out of remove time. I add a small `boundTo` helper for them, which takes the player and the bind time. It uses `EXPECT_TRUE` on `bind.set`, because an `ASSERT` returns without a value and cannot stand in a function that returns a reference. I leave the existing bind tests as they are, since rewriting them would serve no purpose here.

The first bind test puts the players at 10, -5 and 200, -40 and binds one explod to each, the first for 2 ticks and the second without end. After one tick each explod must be at its own player's place. The players then move to 20 and 150, and the second tick both follows them and ends the first bind. When they move on to 40 and 120, the first explod must stay at 20 and the second must reach 120. A bind that ended for both explods, or that looked up the wrong player, would show in one of those numbers.

I leave `startPos` alone in the bind tests. The second player is on team 2 and faces the other way, and whether a start offset is mirrored by facing is a separate question. With no offset the place is just the player's position, so the expected numbers rest only on which player is followed.

`letGoOf` is documented to unbind the explods that are bound to the player. Here the explods are bound at 7 and 90, and after one tick I let go of the first player. Both explods must still be active, the first without its bind and the second with it. The players then move to 70 and 95, and after another tick the explods must be at 7 and 95. The 7 assumes that losing the bind does not move a stage explod. That is probably so, because the explod has no velocity and nothing is left to pull it along.

The removal test that ends just above my last addition closes by counting the explods of player 1. Whether it still holds another player's explod at that point has to be checked, so I prefer a separate test that does not depend on it. Four explods share the id 5 and alternate between players 1 and 2, and only slots 0 and 1 ask to go on a hit. Plain numbers are enough for the players here, because these calls compare ids and need no placed player.

`getHit(1)` must free slot 0, so the lowest explod of player 1 is then slot 2, while player 2 still has two. `remove(1, 5)` takes slot 2 and must again leave player 2 with two, although theirs have the same id. `getHit(2)` then frees slot 1 and leaves slot 3 as the lowest match. Finally `remove(2, -1)` empties the pool, which also covers the wildcard id in a removal. If either call ignored the player, player 2's count would drop too early.

The comment above the hit pause test has to change as well, since it speaks of three explods and says that only the first may stand still. With four explods and the pause passing to the other player, both statements would be wrong. Every expectation already in that test stays in place with its value. I rely on documented behaviour and add no expectation about slots beyond the pool's lowest-slot rule.

@@ -69,13 +69,24 @@
                 pool->update(int(i));
     }
 
-    Engine::MPlayer& player()
+    // The player of a slot, on the team of the same number: id 56 in slot 1 and id 57 in slot 2.
+    Engine::MPlayer& player(int slot = 1)
     {
         Engine::MCharacterData* data = character("[Statedef 0]\n[State 0]\ntype = Null\ntrigger1 = 1\n");
-        Engine::MPlayer& p = place(1, data, 1);
+        Engine::MPlayer& p = place(slot, data, slot);
         // Id 0 stands for no player.
-        p.id = 56;
+        p.id = 55 + slot;
         return p;
+    }
+
+    // An explod that never runs out by itself, bound to the player for the time (-1 endless).
+    MExplod& boundTo(Engine::MPlayer& owner, int time)
+    {
+        MExplod& e = animated();
+        e.removeTime = -1;
+        EXPECT_TRUE(e.bind.set(&owner, false));
+        e.bind.time = time;
+        return e;
     }
 
     // Declared before the pool so that it is destroyed after it, as the explods are made from this
@@ -166,9 +177,10 @@
     Engine::g_system->activePause = -1;
 }
 
-// Three explods differ in one point each: one obeys its owner's hit pause, one keeps the ignoring
-// default it was created with, and one obeys hit pauses but has no owner. Only the first may stand
-// still.
+// Four explods differ in one point each: one obeys its owner's hit pause, one keeps the ignoring
+// default it was created with, one obeys hit pauses but has no owner, and one obeys them but
+// belongs to the other player. Only the first may stand still, until the hit pause passes to the
+// other player and the last one stops instead.
 TEST_F(Explods, AnOwnersHitPauseFreezesOnlyExplodsThatDoNotIgnoreIt)
 {
     Engine::MPlayer& owner = player();
@@ -183,10 +195,21 @@
     MExplod& spark = animated();
     spark.removeTime = -1;
     spark.ignoreHitPause = false;
+    Engine::MPlayer& other = player(2);
+    MExplod& others = animated();
+    others.removeTime = -1;
+    others.player = other.id;
+    others.ignoreHitPause = false;
     tick(3);
     EXPECT_EQ(kept.time, 0);
     EXPECT_EQ(ignoring.time, 3);
     EXPECT_EQ(spark.time, 3) << "sparks belong to nobody";
+    EXPECT_EQ(others.time, 3) << "its own player is not paused";
+    owner.hitPauseThisTick = false;
+    other.hitPauseThisTick = true;
+    tick(2);
+    EXPECT_EQ(kept.time, 2);
+    EXPECT_EQ(others.time, 3);
 }
 
 // The place is the player's position plus startPos, taken anew in each bound tick: 10 + 3 = 13,
@@ -211,6 +234,33 @@
     owner.pos.x = 40;
     tick();
     EXPECT_EQ(e.pos[0], 23);
+}
+
+// Two players move in the same ticks, each with an explod bound to it. The bind of 2 ends in the
+// second tick and leaves the first explod at 20, while the endless bind of the second goes on.
+TEST_F(Explods, BoundExplodsOfTwoPlayersEachFollowTheirOwn)
+{
+    Engine::MPlayer& owner = player();
+    Engine::MPlayer& other = player(2);
+    owner.pos = Engine::MVector3D{10, -5, 0};
+    other.pos = Engine::MVector3D{200, -40, 0};
+    MExplod& first = boundTo(owner, 2);
+    MExplod& second = boundTo(other, -1);
+    tick();
+    EXPECT_EQ(first.pos[0], 10);
+    EXPECT_EQ(first.pos[1], -5);
+    EXPECT_EQ(second.pos[0], 200);
+    EXPECT_EQ(second.pos[1], -40);
+    owner.pos.x = 20;
+    other.pos.x = 150;
+    tick();
+    EXPECT_FALSE(first.bind.bound);
+    EXPECT_TRUE(second.bind.bound);
+    owner.pos.x = 40;
+    other.pos.x = 120;
+    tick();
+    EXPECT_EQ(first.pos[0], 20);
+    EXPECT_EQ(second.pos[0], 120);
 }
 
 // Covers a bind of -1, which 30 ticks do not use up, and a bind whose player can no longer be
@@ -241,6 +291,28 @@
     tick(2);
     EXPECT_EQ(left.pos[0], 7);
     EXPECT_EQ(left.bind.time, 2) << "the time counts down without the player";
+}
+
+// Letting go of a player frees no slot. Its explod loses the bind and stays at 7, where the player
+// last took it, and the other player's explod is still bound and follows on to 95.
+TEST_F(Explods, LettingGoOfAPlayerKeepsTheOtherPlayersBinds)
+{
+    Engine::MPlayer& owner = player();
+    Engine::MPlayer& other = player(2);
+    owner.pos.x = 7;
+    other.pos.x = 90;
+    MExplod& released = boundTo(owner, -1);
+    MExplod& kept = boundTo(other, -1);
+    tick();
+    pool->letGoOf(owner);
+    EXPECT_EQ(pool->activeCount(), 2u);
+    EXPECT_FALSE(released.bind.bound);
+    EXPECT_TRUE(kept.bind.bound);
+    owner.pos.x = 70;
+    other.pos.x = 95;
+    tick();
+    EXPECT_EQ(released.pos[0], 7);
+    EXPECT_EQ(kept.pos[0], 95);
 }
 
 // The end of the bind turns screen coordinates into stage ones. For x, (180 - 160) / 2 + 100 =
@@ -312,6 +384,29 @@
     pool->remove(1, 5);
     EXPECT_EQ(pool->activeCount(), 0u);
     EXPECT_EQ(pool->count(1, -1), 0);
+}
+
+// Slots 0 and 2 belong to player 1 and slots 1 and 3 to player 2, all with the id 5. The first of
+// each player goes on a hit, and each call must pass over the other player's explods.
+TEST_F(Explods, HitsAndRemovalsSpareTheOtherPlayersExplods)
+{
+    for (int i = 0; i < 4; ++i) {
+        MExplod& e = animated();
+        e.player = i % 2 + 1;
+        e.id = 5;
+        e.removeTime = -1;
+        e.removeOnGetHit = i < 2;
+    }
+    pool->getHit(1);
+    EXPECT_EQ(pool->find(1, 5), 2);
+    EXPECT_EQ(pool->count(2, 5), 2);
+    pool->remove(1, 5);
+    EXPECT_EQ(pool->count(1, -1), 0);
+    EXPECT_EQ(pool->count(2, 5), 2);
+    pool->getHit(2);
+    EXPECT_EQ(pool->find(2, 5), 3);
+    pool->remove(2, -1);
+    EXPECT_EQ(pool->activeCount(), 0u);
 }
 
 // Of 100 letters 63 are kept, and the text must still end in a zero for std::string to read it. A
